A hydrogen layer component should give each atom it lists for a count exactly one count, but the reader does not hold it to that. When "1H3,2" ends without a count for atom 2, the atom is silently treated as having no hydrogens. When "1-3H,2H2" counts atom 2 twice, the last count silently wins. Later checks compare against these numbers, so a malformed layer should be refused instead of guessed at. The message should name the component and the atom or range concerned. Layers refused today for a syntax error or an out-of-range atom in the same component should keep their present message.

ReadHydrogenComponent collects atoms and ranges in ranges, and the pending counter says how many of them still wait for a count. When an "H" or "h" arrives, its count is written into counts for each waiting range, and pending falls to zero. Nothing looks at pending once the text is used up, and nothing asks whether an entry of counts was already written. A component can therefore list atoms that never receive a count, or give one atom two counts, and still be read as sound.

Take "1H3,2" for a component with two heavy atoms. Today atom 1 gets 3, then atom 2 goes into ranges, pending is 1 and the loop ends. The function returns an empty problem with counts holding just {3}, so atom 2 looks like an atom that the layer gives no hydrogens. With the new code, ranges still holds atom 2 at the end, and the component is refused with a message that ends in "names atom 2 without a hydrogen count".

Take "1-3H,2H2" for a component with three heavy atoms. Today the first count makes counts {1, 1, 1} and the second turns it into {1, 2, 1}, with no sign that the text contradicted itself. That matters because the caller hands these hydrogens to the isotopic check and to the check of the fixed-H layer, and both then work with a number that is merely the last one read. The new code refuses this component because it "gives atom 2 a hydrogen count twice".

To notice the second count I need to know whether an atom has been counted, and counts cannot tell me. Zero is its filler value, and an explicit "H0" also stores zero. Comparing each new range with all earlier ones would work, but it grows quadratically with the number of ranges. A vector of flags called counted, kept at the size of counts, answers the question directly. GiveCount sets the flags while it writes the counts and returns the first atom that was already flagged, or 0, which is no valid atom number.

Once a count has been applied, its ranges have no further use. I clear ranges at that point, so the vector holds just the ranges that still wait, and pending can go. The test at the end is then simply whether ranges is empty. It reports the first waiting range, and AtomRangeText writes it as "atom 2" or "atoms 3-5". A mobile group between a range and its count does not disturb this: "1-2,(H,3,4),5H" still gives atoms 1, 2 and 5 one hydrogen each, whereas "1-2,(H,3,4)" is now refused because atoms 1 and 2 stay without a count.

The order of the messages needs care. If the function returned as soon as it saw a repeated atom, a stray character later in the same component would no longer be the reported problem. Likewise, "1H3,9" for a component of two atoms should still be refused for atom 9 being out of range. So I put the new finding into a separate miscount string and let reading go on. QZReadInChIHydrogens uses miscount only when both the returned problem and QZCheckInChIAtomNumber are empty. The early return for numbers above kQZInChIMaxAtoms can stay as it is, since the caller refuses such an atom before it considers miscount.

The rule is strict about repetition even when the counts agree. "1,1H" and "1-3,2H" are refused too, because a list that names an atom twice is malformed whichever value it carries. Removed hydrogens in a fixed-H layer follow the same rule, so "1H,1h" is refused as well. An atom that appears both in a mobile group and in a counted range is not affected, because the flags are set just for counted ranges.

Tests should pin down both new messages, including the range form, for example "1H3,2-3" on three atoms. They should also cover "1,1H", an explicit "1H0,1H", and the mobile group between a range and its count. Two more cases should guard the order: a repeated atom followed by a stray character, and an uncounted atom beyond the component. Ordinary layers such as "2H,1H3" and an empty component must still be read as before.

@@ -36,15 +36,40 @@
   return {};
 }
 
+using AtomRange = std::pair<uint32_t, uint32_t>;  // the first and the last atom, from 1
+
+// "atom 4" or "atoms 3-5", for a message.
+std::string AtomRangeText(const AtomRange& range) {
+  if (range.first == range.second) return "atom " + std::to_string(range.first);
+  return "atoms " + std::to_string(range.first) + "-" + std::to_string(range.second);
+}
+
+// Gives the atoms of ranges their count and marks them in counted; both vectors must reach the
+// highest of them. Returns the first atom that had a count already, or 0.
+uint32_t GiveCount(const std::vector<AtomRange>& ranges, int32_t count,
+                   std::vector<int32_t>& counts, std::vector<bool>& counted) {
+  uint32_t repeated = 0;
+  for (const AtomRange& range : ranges) {
+    for (uint32_t atom = range.first; atom <= range.second; ++atom) {
+      if (counted[atom - 1] && repeated == 0) repeated = atom;
+      counted[atom - 1] = true;
+      counts[atom - 1] = count;
+    }
+  }
+  return repeated;
+}
+
 // One component of a hydrogen layer into counts (by atom from 0, up to the last atom given a
-// count) and the highest atom it names.
+// count) and the highest atom it names. An atom listed without a count or given two is no syntax
+// problem: it goes into miscount, for the caller to report once the atom numbers are checked.
 std::string ReadHydrogenComponent(std::string_view text, std::vector<int32_t>& counts,
-                                  uint32_t& highest) {
+                                  uint32_t& highest, std::string& miscount) {
   const std::string where = "hydrogen component " + QZQuotedInChIText(text);
   counts.clear();
   highest = 0;
-  size_t pending = 0;  // ranges since the last count, at the end of ranges
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  miscount.clear();
+  std::vector<bool> counted;      // by atom from 0, as long as counts
+  std::vector<AtomRange> ranges;  // those since the last count
   size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == '(') {
@@ -62,7 +87,6 @@
       if (low == 0) return where + " names atom 0";
       highest = std::max(highest, high);
       ranges.emplace_back(low, high);
-      ++pending;
       // The caller refuses an atom past the library's limit before it looks at the counts.
       if (highest > kQZInChIMaxAtoms) return {};
       if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
@@ -72,12 +96,11 @@
                             : 1;
         if (removed) count = -count;
         if (counts.size() < highest) counts.resize(highest, 0);
-        for (; pending > 0; --pending) {
-          const auto& range = ranges[ranges.size() - pending];
-          for (uint32_t atom = range.first; atom <= range.second; ++atom) {
-            counts[atom - 1] = count;
-          }
-        }
+        counted.resize(counts.size(), false);
+        const uint32_t repeated = GiveCount(ranges, count, counts, counted);
+        if (repeated != 0 && miscount.empty())
+          miscount = where + " gives atom " + std::to_string(repeated) + " a hydrogen count twice";
+        ranges.clear();
       }
     } else {
       return Unexpected(where, text, pos);
@@ -89,6 +112,8 @@
       return Unexpected(where, text, pos);
     }
   }
+  if (!ranges.empty() && miscount.empty())
+    miscount = where + " names " + AtomRangeText(ranges.front()) + " without a hydrogen count";
   return {};
 }
 
@@ -159,8 +184,10 @@
   return QZForEachInChILayerComponent(
       formula, layer, [&](std::string_view text, size_t first, size_t copies) {
         uint32_t highest = 0;
-        std::string problem = ReadHydrogenComponent(text, counts, highest);
+        std::string miscount;
+        std::string problem = ReadHydrogenComponent(text, counts, highest, miscount);
         if (problem.empty()) problem = QZCheckInChIAtomNumber(formula, first, copies, highest, layer);
+        if (problem.empty()) problem = miscount;
         if (!problem.empty()) return problem;
         for (size_t k = first; k < first + copies; ++k) hydrogens[k] = counts;
         return std::string();
